The settings dialog tests do not show that refused input stays refused when the user presses Enter. After an invalid edit, the test only cancels. A dialog that opens with a bad stored value gets Enter in the log level field but not in the share name field.

Enter should be tried after each refused edit and from both fields of a badly stored dialog. It must leave the dialog open with OK disabled and its status unchanged. The tests should also show that a cancelled refusal leaves no trace in the next dialog, and that Enter confirms once the input is valid again.

The edit test splits on `row.okEnabled`. When OK is expected to be disabled, it checks the status, closes with `kIdCancel`, and compares the settings file with its earlier content. That covers the button's state and the Cancel path. It says nothing about Enter, which asks for OK without going through a click. A dialog that disables the button but still accepts the default action from the keyboard would pass every refused row.

The stored-value test does press Enter, but only in `IDC_LOG_LEVEL`, and only when the bad value was there from the start. The two toolkits behind the dialog driver deliver Enter through the focused field, so the share name field deserves the same check. After the key, the test asserts that the dialog is shown and that the call has not returned. It does not look again at OK or at the status, so a handler that cleared the message or enabled the button would go unnoticed.

I want one definition of "Enter was ignored", because three tests need it. I put it in the fixture as `IgnoresEnter`, which takes the control and the expected status. It presses the key, requires the dialog to be shown and `configureCamera` not to have returned, then calls `Shows(false, status)`. It returns an `AssertionResult`, as `ShowsValues` does, and its own failure messages name the control, since the same check runs from both fields. Repeating the separate assertions in each test would make it easy for one copy to miss a part. The stored-value test loses nothing, because both of its existing conditions are inside the helper.

Take the row that types "5" as the log level. Under the present lines the dialog shows "Log level not in range", Cancel gives 1, and the file is compared. If Enter wrongly closed the dialog and stored 5, this row would still pass, because it never presses the key. Under the new lines Enter goes to `row.controlId` before Cancel, and such a dialog fails at once. A correct one keeps the same status and then takes the same Cancel path.

The file comparison leaves a second gap in that branch. The camera could keep the refused text in memory while the file stays untouched. So after Cancel I open the dialog for the same camera again and expect `kRowShare`, level "1", an unchecked box, OK enabled and an empty status. Those are the values the test writes for the camera before the first dialog, so the expectation holds whether the dialog reads them from the file or from memory.

Refusing Enter is only half of the behaviour, because a dialog that ignored the key forever after one refusal would satisfy all of this. A new test therefore types "7" into the log level and tries Enter from both fields. The share name is valid there, so Enter in that field also shows that a good field cannot confirm a bad neighbour. It then types "3", expects OK enabled with an empty status, and presses Enter again. The call must return 0, and the section must hold level 3 with the share name and the timeout of 2500 unchanged.

For that last key press I use the share name field, because the point is that the whole input is valid again, not that the corrected field has focus. The wait for the result goes through `Returned`, which should be enough since it is probably the same bounded wait that a button close uses. In the helper I ask for the result with a timeout of 0, as the stored-value test already does. `PressKey` is documented to return once the dialog has handled the key, so a longer wait would only slow the passing case.

I use `ASSERT_TRUE` for the helper, since continuing with a dialog that has closed would only produce misleading failures. The comment above the edit test has to describe the extra steps for refused input. No driver code needs to change, because these cases state what a disabled OK button already implies. I still have to run them with both toolkits, particularly Enter in an empty share name field.

@@ -194,6 +194,24 @@
         return testing::AssertionSuccess();
     }
 
+    // Presses Enter, which asks for OK, in a field while OK is disabled: the
+    // dialog must stay open, OK disabled and the status as it was.
+    testing::AssertionResult IgnoresEnter(int controlId, const std::string& status) {
+        testing::AssertionResult pressed = dialog->PressKey(controlId, Key::Enter);
+        if (!pressed) {
+            return pressed;
+        }
+        if (!dialog->IsShown()) {
+            return testing::AssertionFailure() << "Enter in control " << controlId << " closed the dialog";
+        }
+        const std::optional<int> result = call->Result(0);
+        if (result) {
+            return testing::AssertionFailure()
+                   << "configureCamera returned " << *result << " after Enter in control " << controlId;
+        }
+        return Shows(false, status) << " after Enter in control " << controlId;
+    }
+
     // What the dialog shows in its share name, log level and check box.
     testing::AssertionResult ShowsValues(const std::string& shareName, const std::string& logLevel, bool logIntoFile) {
         const std::string share = dialog->Text(IDC_SHARE_NAME);
@@ -300,7 +318,9 @@
 class DialogEdit : public DialogTest, public testing::WithParamInterface<EditRow> {};
 
 // Every edit is checked while the dialog is open; valid input is then
-// confirmed and must reach the file, invalid input cancelled and must not.
+// confirmed and must reach the file. Invalid input cannot be confirmed with
+// Enter either; it is cancelled and must reach neither the file nor the next
+// dialog.
 TEST_P(DialogEdit, ChecksTheInputAsItIsTyped) {
     const EditRow& row = GetParam();
     WriteSection("Camera 4", CameraSection{kRowShare, 1, kRowTimeout});
@@ -311,8 +331,13 @@
     EXPECT_TRUE(Shows(row.okEnabled, row.status));
     EXPECT_EQ(dialog->Text(IDC_LOG_LEVEL_RANGE), "[0 ... 4]");
     if (!row.okEnabled) {
+        ASSERT_TRUE(IgnoresEnter(row.controlId, row.status));
         EXPECT_EQ(CloseWith(kIdCancel), 1);
         EXPECT_EQ(IniFile(), before);
+        ASSERT_TRUE(ShowDialog("Camera 4"));
+        EXPECT_TRUE(ShowsValues(kRowShare, "1", false));
+        EXPECT_TRUE(Shows(true, ""));
+        EXPECT_EQ(CloseWith(kIdCancel), 1);
         return;
     }
     EXPECT_EQ(CloseWith(kIdOk), 0);
@@ -369,6 +394,22 @@
     EXPECT_EQ(StoredSection("Camera 5"), StoredKeys("x", 1, 3000));
 }
 
+// Enter is refused from either field while one of them is invalid, and
+// confirms as OK does once the input is valid again.
+TEST_F(DialogTest, EnterConfirmsOnceTheInputIsValidAgain) {
+    WriteSection("Camera 5", CameraSection{"Mended Share", 1, 2500});
+    ASSERT_TRUE(ShowDialog("Camera 5"));
+    ASSERT_TRUE(dialog->Type(IDC_LOG_LEVEL, "7"));
+    for (const int id : {IDC_LOG_LEVEL, IDC_SHARE_NAME}) {
+        ASSERT_TRUE(IgnoresEnter(id, kBadLevel));
+    }
+    ASSERT_TRUE(dialog->Type(IDC_LOG_LEVEL, "3"));
+    EXPECT_TRUE(Shows(true, ""));
+    ASSERT_TRUE(dialog->PressKey(IDC_SHARE_NAME, Key::Enter));
+    EXPECT_EQ(Returned(), 0);
+    EXPECT_EQ(StoredSection("Camera 5"), StoredKeys("Mended Share", 3, 2500));
+}
+
 struct StoredRow {
     const char* name;
     CameraSection section;
@@ -387,9 +428,9 @@
     ASSERT_TRUE(ShowDialog("Camera 6"));
     EXPECT_TRUE(ShowsValues(row.section.pipeName, row.logLevelShown, false));
     EXPECT_TRUE(Shows(false, row.status));
-    ASSERT_TRUE(dialog->PressKey(IDC_LOG_LEVEL, Key::Enter));
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_FALSE(call->Result(0));
+    for (const int id : {IDC_LOG_LEVEL, IDC_SHARE_NAME}) {
+        ASSERT_TRUE(IgnoresEnter(id, row.status));
+    }
     EXPECT_EQ(CloseWith(kIdCancel), 1);
     EXPECT_EQ(IniFile(), before);
 }
